The damage tests in the decoder suite exercise only images without alpha. Truncations and bit flips run on gray and colour files, random payloads sit behind a colour header, and the comparison of a whole strip with its tiles read one by one is gray only. Gray with alpha and colour with alpha are valid images too, and a damaged alpha plane deserves the same scrutiny. Please extend these checks to all four channel counts, and check that a damaged or missing alpha chunk is refused, with the expected status for bad header fields. Existing checks must stay.

The format holds four kinds of image, with 1 to 4 channels, and the two alpha kinds put one more plane chunk after the gray or colour chunks of each tile. The tests that damage files on purpose do not reach that chunk. A decoder that forgot to validate alpha could therefore pass them, which is a poor place for a blind spot, because handling malformed input is the main thing these tests are for.

The gap is easy to see in the truncation and bit flip test. Its first loop runs over a `bool colour`, and `test::image_info` turns that into 1 or 3 channels, so 2 and 4 cannot come up. The second half codes a 31 x 17 colour image with 3 channels. The random payloads at the end all follow a header whose magic is `P6`, which again means colour without alpha.

The same test also holds its checking code twice: the truncation loop and the bit flip loop for the photo-like images are repeated for the sharp-edged one. Adding two more channel counts to that shape would mean more copies or a wider loop around copies. I prefer to state the property once, in a helper that takes a good file, and let the test list the images. The helper keeps both checks as they are: a shorter file must not decode, and a flipped file that still decodes must give width x height x channels samples according to its own header.

With that helper the test can loop over channel counts 1 to 4 and use both the 23 x 11 photo-like image and the 31 x 17 sharp-edged one for each. The old combinations are all still there, with the same sizes and seeds. The bit number now accompanies a failed size check, and a `SCOPED_TRACE` gives the channel count, since a failure inside a shared helper would otherwise not say which image it belongs to.

One difference in control flow is worth noting. `ASSERT_NE` inside the helper leaves the helper, not the test, so after a truncation that wrongly decodes the test goes on to the next image. The test still fails, and the extra information is welcome, so I do not wrap the calls in anything.

For the random payloads, I keep the bytes each seed gives and change only the two magic characters. They sit at `FILE_SIGNATURE_BYTES`, which is 11. For seed 0 the file is 17 bytes long, so today it is a bare `P6` header with no strip; in future the same 17 bytes are tried as `P5`, `T2`, `P6` and `T4`. The sides are 16 x 16, which all four magics allow, so the refusal has to come from what follows the header and not from the header itself.

Flips and truncations only say refused or decoded. They do not show that a fault in the alpha chunk gets the right name, so I want a direct test for that. The alpha chunk's position depends on how long the chunks before it are. `skip_tile_chunks` walks a tile by its size fields, and calling it with one channel fewer, 1 for a 2-channel image and 3 for a 4-channel one, stops exactly where the alpha chunk begins. That is better than a hard-coded offset, which would break whenever the encoder chose differently.

From there the test can alter one field at a time. Setting bit 31 of the chunk's header word touches a reserved bit and must give `bad_chunk_header`. For the first sample I use 1, 511 and 2047. The field is zigzag coded, so 1 means -1, which no alpha sample can be, and the other two lie beyond 510, the largest value the field may hold. Each must give `bad_sample`, because the format codes alpha as a gray plane. I also check that the untouched header carries `GRAY_COLOUR_MODE`, so that the test is known to look at the alpha chunk.

The last alpha case is a strip that simply stops before its alpha chunk, with the length field rewritten to match. The framing then agrees with itself, so only the missing chunk can be the reason to refuse it. I expect the status to be `truncated_file`, but what matters is that such a file never decodes, so I assert only that it is not `ok`.

The comparison of a strip with its tiles has the same limitation in another form. It encodes with `image_info(false, width, rows)` and passes 1 as the channel count to both `decode_tile` and `decode_strip`. The contract of `decode_strip` is that it behaves like `decode_tile` on each tile in turn, and that holds for any channel count, so the comparison can take the count as a parameter.

The arithmetic has to follow. Today both buffers hold 600 x 11 = 6600 bytes, rows are 600 bytes apart, and the second tile starts at byte 200 of a row. With 4 channels a row is 2400 bytes, each buffer holds 26400 bytes, and the second tile starts at byte 800. With 1 channel the new expressions give 6600, 600 and 200 again, so the gray case compares exactly what it compares now.

I turn the body into a function of the channel count and keep the gray test under its present name, with a second test calling the function for 2, 3 and 4 channels. Another nested loop in the test would do the same work, but it would indent the whole body once more and hide the gray case, which is the one where tiles are read together. Separate tests also tell at a glance whether a failure concerns that joint reading.

The comment about the flips needs a small correction. It says they are spread over every byte of the strip, but 2000 flips cannot touch every byte of a strip longer than 2000 bytes, and strips with more channels make that plainer. Saying that they are spread over the whole strip is accurate for every size. I leave the number of flips alone, since the spacing already scales with the strip's length and so reaches the last tile's alpha chunk as well.

The cost is more decoding per run, roughly in proportion to the added channels, on images that stay tiny. Nothing outside the tests has to move: the functions I rely on are already declared by the headers in use, and no expected status changes for gray or colour files. If one of the new checks fails, that points to a real disagreement between the decoder and its documented contract, and the channel count in the trace says where to start.

@@ -96,6 +96,23 @@
     return decode_image(file.data(), file.size(), info, samples);
 }
 
+// Expects every shorter copy of a good file to be refused, and every copy with
+// one bit flipped to be refused or to give the samples its own header counts.
+void expect_damage_refused_or_decoded(const Bytes& good) {
+    for (size_t n = 0; n < good.size(); ++n)
+        ASSERT_NE(decode(Bytes(good.begin(), good.begin() + long(n))), Status::ok) << n;
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes f = good;
+        f[bit / 8] ^= uint8_t(1u << (bit % 8));
+        ImageInfo out_info;
+        Bytes samples;
+        if (decode_image(f.data(), f.size(), out_info, samples) == Status::ok) {
+            EXPECT_EQ(samples.size(), size_t(out_info.width) * out_info.height * out_info.channels)
+                << "bit " << bit;
+        }
+    }
+}
+
 TEST(ImageDecoder, damaged_headers_and_framing_are_named) {
     const ImageInfo info = test::image_info(true, 20, 20);
     const Bytes good = encode(info, test::generate_image(ImageKind::photo_like, 20, 20, 3, 1));
@@ -147,61 +164,75 @@
     }
 }
 
+// The alpha chunk comes after the tile's gray or colour chunks and is coded as
+// a gray plane: its damage is named as a gray chunk's is.
+TEST(ImageDecoder, damaged_alpha_chunks_are_named) {
+    for (uint32_t channels : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const ImageInfo info{20, 20, channels};
+        const Bytes good =
+            encode(info, test::generate_image(ImageKind::photo_like, 20, 20, channels, 1));
+        const size_t start = FILE_HEADER_BYTES + 4;  // the one strip record's payload
+        size_t alpha = 0;
+        ASSERT_TRUE(
+            skip_tile_chunks(&good[start], good.size() - start, alpha, 20, 20, channels - 1));
+        ASSERT_LT(start + alpha + 4, good.size());
+        const uint32_t word = load_le32(&good[start + alpha]);
+        EXPECT_EQ(chunk_colour_mode(word), GRAY_COLOUR_MODE);
+        Bytes f = good;
+        store_le32(&f[start + alpha], word | 0x80000000u);  // a reserved bit
+        EXPECT_EQ(decode(f), Status::bad_chunk_header);
+        for (uint32_t first : {1u, 511u, 2047u}) {
+            f = good;
+            store_le32(&f[start + alpha], (word & ~(FIRST_SAMPLE_MASK << FIRST_SAMPLE_SHIFT)) |
+                                              (first << FIRST_SAMPLE_SHIFT));
+            EXPECT_EQ(decode(f), Status::bad_sample) << first;
+        }
+        // A strip that ends, as its length says, where its alpha chunk should start.
+        f.assign(good.begin(), good.begin() + long(start + alpha));
+        store_le32(&f[FILE_HEADER_BYTES], uint32_t(alpha));
+        EXPECT_NE(decode(f), Status::ok);
+    }
+}
+
 TEST(ImageDecoder, every_truncation_and_bit_flip_is_refused_or_decodes) {
-    for (bool colour : {false, true}) {
-        const ImageInfo info = test::image_info(colour, 23, 11);
-        const Bytes good =
-            encode(info, test::generate_image(ImageKind::photo_like, 23, 11, info.channels, 5));
-        for (size_t n = 0; n < good.size(); ++n)
-            ASSERT_NE(decode(Bytes(good.begin(), good.begin() + long(n))), Status::ok) << n;
-        for (size_t bit = 0; bit < good.size() * 8; ++bit) {
-            Bytes f = good;
-            f[bit / 8] ^= uint8_t(1u << (bit % 8));
-            ImageInfo out_info;
-            Bytes samples;
-            if (decode_image(f.data(), f.size(), out_info, samples) == Status::ok) {
-                EXPECT_EQ(samples.size(),
-                          size_t(out_info.width) * out_info.height * out_info.channels);
-            }
-        }
-    }
-    // Sharp colour edges: tiles of word streams, decoded side by side.
-    const ImageInfo info = test::image_info(true, 31, 17);
-    const Bytes good = encode(info, test::generate_image(ImageKind::colour_extremes, 31, 17, 3, 7));
-    for (size_t n = 0; n < good.size(); ++n)
-        ASSERT_NE(decode(Bytes(good.begin(), good.begin() + long(n))), Status::ok) << n;
-    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
-        Bytes f = good;
-        f[bit / 8] ^= uint8_t(1u << (bit % 8));
-        ImageInfo out_info;
-        Bytes samples;
-        if (decode_image(f.data(), f.size(), out_info, samples) == Status::ok) {
-            EXPECT_EQ(samples.size(), size_t(out_info.width) * out_info.height * out_info.channels);
-        }
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const ImageInfo smooth{23, 11, channels};
+        expect_damage_refused_or_decoded(
+            encode(smooth, test::generate_image(ImageKind::photo_like, 23, 11, channels, 5)));
+        // Sharp edges: word streams, those of a colour tile decoded side by side.
+        const ImageInfo sharp{31, 17, channels};
+        expect_damage_refused_or_decoded(
+            encode(sharp, test::generate_image(ImageKind::colour_extremes, 31, 17, channels, 7)));
     }
     for (uint32_t seed = 0; seed < 200; ++seed) {
         Bytes f = test::random_bytes(17 + seed * 7, seed);
         std::memcpy(f.data(), "TOVRA 0.7.2P6\x10\x00\x10\x00", 17);
-        EXPECT_NE(decode(f), Status::ok);
+        for (const char* magic : {"P5", "T2", "P6", "T4"}) {
+            std::memcpy(f.data() + FILE_SIGNATURE_BYTES, magic, 2);
+            EXPECT_NE(decode(f), Status::ok) << magic << " seed " << seed;
+        }
     }
 }
 
 // Three gray tiles of one size in one strip are read together (their
-// streams side by side); a damaged strip must still give the status and
-// samples of reading its tiles one after another (decode_tile, the order of
-// every check), whatever bit is flipped (a spread of them, and none). Photo-like tiles give byte
-// streams, sharp ones word streams, noise stored chunks.
-TEST(ImageDecoder, gray_tiles_read_together_fail_and_decode_as_read_one_by_one) {
+// streams side by side); a damaged strip, of any channel count, must give the
+// status and samples of reading its tiles one after another (decode_tile, the
+// order of every check), whatever bit is flipped (a spread of them, and none).
+// Photo-like gray tiles give byte streams, sharp ones word streams, noise
+// stored chunks.
+void expect_strip_reads_as_its_tiles(uint32_t channels) {
     const uint32_t width = 600, rows = 11;
     std::unique_ptr<TileReadWorkspace> ws(new TileReadWorkspace);
     for (ImageKind kind : {ImageKind::photo_like, ImageKind::colour_extremes, ImageKind::noise}) {
-        const Bytes good = encode(test::image_info(false, width, rows),
-                                  test::generate_image(kind, width, rows, 1, 3));
+        const ImageInfo info{width, rows, channels};
+        const Bytes good = encode(info, test::generate_image(kind, width, rows, channels, 3));
         const size_t start = FILE_HEADER_BYTES + 4;  // the one strip record's payload
         ASSERT_EQ(size_t(load_le32(&good[FILE_HEADER_BYTES])), good.size() - start);
         const PieceList tiles = split_extent(width);
         ASSERT_EQ(tiles.count, 3u);
-        // 2000 flips spread over every byte of the strip, then none.
+        // 2000 flips spread over the whole strip, then none.
         constexpr size_t FLIPS = 2000;
         const size_t bits = (good.size() - start) * 8;
         for (size_t k = 0; k <= FLIPS; ++k) {
@@ -210,14 +241,17 @@
             if (k < FLIPS) f[start + bit / 8] ^= uint8_t(1u << (bit % 8));
             const uint8_t* payload = f.data() + start;
             const size_t length = f.size() - start;
-            Bytes want(size_t(width) * rows, 0), got(size_t(width) * rows, 0);
+            const size_t stride = size_t(width) * channels;
+            Bytes want(stride * rows, 0), got(stride * rows, 0);
             size_t pos = 0;
             Status expected = Status::ok;
             for (uint32_t t = 0; t < tiles.count && expected == Status::ok; ++t)
-                expected = decode_tile(payload, length, pos, tiles.length[t], rows, 1,
-                                       want.data() + size_t(PIECE_LENGTH) * t, width, *ws);
+                expected =
+                    decode_tile(payload, length, pos, tiles.length[t], rows, channels,
+                                want.data() + size_t(PIECE_LENGTH) * channels * t, stride, *ws);
             if (expected == Status::ok && pos != length) expected = Status::bad_strip_length;
-            const Status status = decode_strip(payload, length, width, rows, 1, got.data(), *ws);
+            const Status status =
+                decode_strip(payload, length, width, rows, channels, got.data(), *ws);
             ASSERT_EQ(status, expected) << test::kind_name(kind) << " bit " << bit;
             if (status == Status::ok) {
                 ASSERT_EQ(got, want) << test::kind_name(kind) << " bit " << bit;
@@ -226,5 +260,16 @@
     }
 }
 
+TEST(ImageDecoder, gray_tiles_read_together_fail_and_decode_as_read_one_by_one) {
+    expect_strip_reads_as_its_tiles(1);
+}
+
+TEST(ImageDecoder, colour_and_alpha_tiles_fail_and_decode_as_read_one_by_one) {
+    for (uint32_t channels = 2; channels <= 4; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        expect_strip_reads_as_its_tiles(channels);
+    }
+}
+
 }  // namespace
 }  // namespace tovra
